A refusal that carries the control server's own sentence is passed on exactly as sent. If the sentence has blanks or a line break at either end, it no longer matches the said table, so the page cannot translate it. If a refusal of kind `other` has only blanks as its sentence, the person sees an empty message.

Ignore such blanks for the kinds that carry a sentence. When an `other` refusal has no sentence but its code is `type_credentials`, `sign_in_first`, `ws_empty`, `ws_rule` or `ws_or_credentials`, show the said sentence of that code instead of the bare status.

The function `classify_server_error` copies `answer.error` unchanged into the refusal for four kinds: `vpn_limit`, `weak_password`, `not_ready` and `other`. The only test made on that text is `!answer.error.empty()`, and only for `other`. When the text is empty, an `other` refusal says "the server answered " followed by the status, whatever code came with it. Two weaknesses follow: the sentence is taken too literally, and a code that we have a sentence for is ignored when the server sends no sentence.

The first weakness matters because of what happens next. The service passes the refusal's text to `said_from_english`, and the said table is searched for a sentence that equals the text byte for byte. Take status 500 with an `error` of "Sign in first." followed by a newline, and no code. Today this gives kind `other` with the newline still in the text, so no row matches and the said has no code. The person then probably reads English on a translated page. With the blanks at the ends ignored, the text is "Sign in first.", which matches the row `sign_in_first`.

An `error` of three spaces is the extreme case. It is not empty, so with no code and status 502 the present check accepts it, and the message is three spaces. Once the blanks are dropped nothing remains, and the refusal falls through to "the server answered 502". That tells the person at least as much as a missing sentence does today.

The second weakness shows with status 400, a code of `ws_or_credentials` and no `error`. None of the comparisons near the end of the function handles that word, so the result is "the server answered 400". The said table already has "The workspace name, username or password is wrong. Check them again." for this code. Using that sentence gives the person something to act on, and because it comes from the table, `said_from_english` finds its code again. The kind stays `other`, so whatever the service decides from the kind does not change.

I could look up any code with `english_of` and accept whatever it returns, but that is too generous. Some rows contain placeholders, such as `profile_duplicate` with `{name}`, and a refusal has no values to fill them. Other rows describe this PC or its connection. A gateway that sends the code `unreachable` would make us say that the server could not be reached, although it has just answered. So I prefer a short explicit list of five codes: `type_credentials`, `sign_in_first`, `ws_empty`, `ws_rule` and `ws_or_credentials`. Each of their sentences is about what the server was sent, and needs no values. I do not know which of them a given server sends without a sentence, but a code that never arrives costs nothing.

A list kept apart from the table can go stale. A misspelt or renamed code would make `english_of` return an empty text, and the refusal would then have no message at all. Since `english_of` and the table are `constexpr`, a `static_assert` can require that each listed code has a sentence that is not empty and contains no opening brace. The mistake then stops the build. This needs `<algorithm>` and `<array>`, and no other file has to change.

The blanks are best dropped once, at the top of the overload that takes an `ErrorAnswer`, right after `code` is taken. The overload that takes the body text calls this one, so both entry points behave alike. Doing it in `server_error_text` instead would leave the untidy text in `ServerErrorKind::text`, where the classification itself could not see that nothing is left. I count space, tab, carriage return and line feed as blanks, and only at the two ends. Spacing inside a sentence is the server's own wording and stays as sent.

The server's sentence must keep priority over ours. With `ws_or_credentials` and an `error` in another language, the person should still read the server's text, which may be more specific. So the order for `other` is the server's sentence, then the sentence of a listed code, then the status. I put this in one helper so that the classification ends with a single return. The `code` itself is still compared exactly, because it is a machine word and the existing comparisons treat it as one.

For `vpn_limit`, `weak_password` and `not_ready`, a sentence of blanks becomes an empty text. That is what these kinds already give when `error` is missing, so the two cases now agree. I do not invent a sentence for them here: a missing sentence for `weak_password` still gives an empty text, and existing tests may rely on that. Sentences without blanks at the ends come through unchanged for all four kinds.

Tests should pin down a trailing newline for each of the four kinds, and check that "Sign in first." plus a newline ends up with the code `sign_in_first`. They should also cover a blank `error` without a code, which gives the status text, and each of the five codes without an `error`. A listed code with a server sentence must keep that sentence. Finally, `profile_duplicate` and `unreachable` without an `error` should still give "the server answered " and the status, which shows that the list is not wider than intended.

@@ -1,4 +1,7 @@
 #include "refusals.h"
+
+#include <algorithm>
+#include <array>
 
 #include "server_text_bounds.h"
 
@@ -8,10 +11,44 @@
 
 using Kind = ServerErrorKind::Kind;
 
+// What is dropped from both ends of a server's sentence.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The said codes whose sentence stands in when the server sends the code alone. Their rows
+// speak of what the server was sent; a row with placeholders, or one about this PC or its
+// connection, does not belong here.
+constexpr std::array<std::string_view, 5> server_said_codes{
+    "type_credentials", "sign_in_first", "ws_empty", "ws_rule", "ws_or_credentials"};
+
+static_assert(std::ranges::all_of(server_said_codes,
+                                  [](std::string_view code) {
+                                    const std::string_view english = english_of(code);
+                                    return !english.empty() && english.find('{') == std::string_view::npos;
+                                  }),
+              "every code here needs a said sentence without placeholders");
+
 // The server's words for a workspace whose VPN is not set up yet.
 bool is_not_ready_word(std::string_view code) {
   return code == "hub_no_address" || code == "hub_not_built" || code == "vpn_users_no_hub" ||
          code == "vpn_users_owed";
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_edge_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a refusal of the kind `other`: the server's sentence, or else the said
+// sentence of its code, or else the bare status.
+std::string other_text(std::uint16_t status, std::string_view code, std::string_view sentence) {
+  if (!sentence.empty()) return std::string{sentence};
+  if (std::ranges::find(server_said_codes, code) != server_said_codes.end()) {
+    return std::string{english_of(code)};
+  }
+  return "the server answered " + std::to_string(status);
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
 
 ServerErrorKind classify_server_error(std::uint16_t status, const ErrorAnswer& answer) {
   const std::string_view code = answer.code;
+  // Blanks at the ends would keep the sentence from matching its row of the said table.
+  const std::string_view sentence = without_edge_blanks(answer.error);
   // The order matters: a status that names a refusal on its own (401, 410, 429)
   // outranks some code words and is outranked by others.
   if (code == "bad_credentials") return {Kind::bad_credentials, {}};
@@ -41,12 +80,11 @@
   if (code == "not_registered") return {Kind::not_registered, {}};
   if (code == "too_many_pcs") return {Kind::too_many_pcs, {}};
   if (status == 429) return {Kind::rate_limited, {}};
-  if (code == "vpn_limit") return {Kind::vpn_limit, answer.error};
-  if (code == "weak_password") return {Kind::weak_password, answer.error};
-  if (is_not_ready_word(code)) return {Kind::not_ready, answer.error};
+  if (code == "vpn_limit") return {Kind::vpn_limit, std::string{sentence}};
+  if (code == "weak_password") return {Kind::weak_password, std::string{sentence}};
+  if (is_not_ready_word(code)) return {Kind::not_ready, std::string{sentence}};
   if (code == "use_workspace_address") return {Kind::use_workspace_address, {}};
-  if (!answer.error.empty()) return {Kind::other, answer.error};
-  return {Kind::other, "the server answered " + std::to_string(status)};
+  return {Kind::other, other_text(status, code, sentence)};
 }
 
 std::string server_error_text(const ServerErrorKind& refusal) {
